The code that places and draws a cell's string is written out in full in both the player row and the board row drawing handlers. State it once for both, so that the two kinds of grid cannot drift apart. What is painted must stay the same.

PlayerGridDrawCell and RankGridDrawCell end in the same statement: they move Rect by 4 pixels both ways, align left and top, and draw the grid's string for ACol and ARow. The handlers rightly differ in what comes before. The player rows choose a pen for a picked or dimmed cell, while the board rows only fill the background with the painter's brush. The placement of the letter is one decision, though, and the bare 4 appears four times with nothing to say what it means. If someone adjusted the inset in one handler and missed the other, the letters in the player rows and on the board would no longer sit alike.

I put that last step into a file-local function, drawCellText, next to LogItemHeight in the unnamed namespace, and give the inset a name there. Only these two handlers need it, so the form's class gains no member. I also considered having one handler call the other, but the board handler's fill would then paint over the player rows' highlight, and the player handler's pick and opponent logic means nothing for a board row. Sharing only the text step keeps each handler's own colours where they are.

The function leaves the painter's pen and font alone, so it must be called after they are set, and both handlers still call it last. I keep translated rather than switching to adjusted: translated moves the rectangle without changing its size, whereas adjusting only the top left corner would shrink the box and could clip a letter in a narrow cell.

For a Rect at (0, 0) of 24 by 24, the present lines draw in a box at (4, 4) of 24 by 24 in either handler, and the new lines compute that same box from CellTextInset. A cell holding "C" therefore lands on the same pixels. A useful test would render a player cell and a board cell of equal size with the same letter, font and colours, and compare where the letter falls.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int LogItemHeight = 14;
+// From a cell's top left corner to its text, across and down.
+constexpr int CellTextInset = 4;
+
+// Writes a cell's string in the painter's font and pen, at the same place in
+// the player rows as in the board rows.
+void drawCellText(QPainter *canvas, const StringGrid *grid, int col, int row, const QRect &rect)
+{
+    const QRect box = rect.translated(CellTextInset, CellTextInset);
+    canvas->drawText(box, Qt::AlignLeft | Qt::AlignTop, grid->Cells(col, row));
+}
 
 } // namespace
 
@@ -42,7 +52,7 @@
     } else if (m_puzzle.opponent(row, ACol) != Opponent::Open) {
         Canvas->setPen(dimmedInk(colours.color(QPalette::Text), colours.color(QPalette::Base)));
     }
-    Canvas->drawText(Rect.translated(4, 4), Qt::AlignLeft | Qt::AlignTop, grid->Cells(ACol, ARow));
+    drawCellText(Canvas, grid, ACol, ARow, Rect);
 }
 
 void TForm1::RankGridDrawCell(
@@ -50,7 +60,7 @@
 {
     auto *grid = static_cast<StringGrid *>(Sender);
     Canvas->fillRect(Rect, Canvas->brush());
-    Canvas->drawText(Rect.translated(4, 4), Qt::AlignLeft | Qt::AlignTop, grid->Cells(ACol, ARow));
+    drawCellText(Canvas, grid, ACol, ARow, Rect);
 }
 
 void TForm1::mirror()
